The crash-safety test for the JSON export kills the program only while it exports over an existing small file. Exporting under a name that does not exist yet, probably what most users do, is not covered: a kill there must leave either no file or the complete export, and an empty file must count as a failure. The test also stops at the last kill, so nothing shows that a later export still finishes. Please cover both cases, keep the existing checks, and have failures say whether a file was missing or how many bytes it held.

The export test first lets one export finish and keeps its bytes in `complete`. It then loops over a number of kills. Each round writes the two bytes `[]` to `target`, starts the program, starts an export and kills the process. Afterwards the content of `target` must equal either `old` or `complete`. That is a sound check for replacing an existing file, but it is the only starting point the kill loop has.

The first export of a catalog usually goes to a name that does not exist yet. A writer could handle the two situations differently, for example by protecting an existing file with a temporary one and opening a new file directly. Such a writer passes the present loop, because every round puts `[]` back before the program starts. The promise for a new name is also different: after a kill there is either no file at all or the complete one.

The present helper cannot express that promise. `readAll` returns an empty `QByteArray` when the file cannot be opened, and a missing file cannot be opened. An existing file of zero bytes gives the same result. If I only skipped the step that writes `[]` and accepted an empty result, a kill that leaves an empty `Katalog_1.json` would pass, although this is exactly the damage the header comment rules out.

So I replace `readAll` with `contentsOf`, which returns a `std::optional<QByteArray>`. It is `std::nullopt` only when no file of that name exists. A file that exists but cannot be opened still gives an empty `QByteArray`, which matches neither permitted state and therefore fails the check. With the state before the export held as an optional too, the condition keeps its shape: `onDisk == before || onDisk == complete`.

Take a kill that leaves a zero-byte file under a new name. `readAll` gives an empty array, the same value it gives for no file, so the two outcomes look alike. With `contentsOf` the zero-byte file is an optional that holds an empty array, while `before` is `std::nullopt`. The two differ, `complete` differs as well, and the check fails with "left 0 bytes". If the kill comes before the file appears, both sides are `std::nullopt` and the round passes.

For a round over the old file, suppose the kill leaves 1000 bytes of the new document. Today that is neither `[]` nor `complete`, and it fails with "left 1000 bytes". It fails in the same way and with the same text afterwards. If the old file has vanished altogether, the present message says "left 0 bytes", which points the reader at the wrong fault. The `described` helper makes it "left no file" instead.

The second trap is the folder passed to `killProgram`. It is `QFileInfo(target).canonicalPath()` at present, and Qt returns an empty string there when the file does not exist. With `[]` in place this never matters. With a new name, the folder would be empty until the export has finished. The kill helper probably uses it as a path prefix to recognise an open write, so an empty prefix could match files anywhere and count kills that cut nothing short.

I therefore resolve the folder once, right after `mkpath` has created it, through `QFileInfo(target).absoluteDir().canonicalPath()`. The directory exists from then on, whether or not `target` does, so the result is the same real path in both cases. The name `target` itself stays as it is, because it is also what the test hands to the program and what `unfinishedWrites` looks at.

The two starting points share everything else: the pictures, the catalog, the way an export is started and the final condition. A second test function would copy that setup or force it into members. A data table with one boolean column, `hasOldFile`, is the usual Qt Test form for this, and it also gives each case its own name in the output. I use a plain `bool` instead of a column of optionals, so the table needs no unusual metatype, and I derive `before` from it.

The `putBack` helper sets the starting point of a round. With bytes it truncates and writes them, and it also flushes, so a failed write shows up there. Without bytes it removes the file if there is one. That removal matters: a round that ends with the complete export would otherwise turn the following round into an export over an existing file, and the new case would quietly lose its meaning.

The other gap is what happens after the last kill. Each earlier kill is followed by another program start, but no export is awaited to its end once the killing has begun. I want one more export to finish and to equal `complete`. Since that document is produced from the stored catalog and its pictures, equal bytes also indicate that the kills damaged neither, so I need no separate checks for them.

The first complete export and the last one take the same steps, so they share a lambda, `runExport`. It calls `putBack` first, which is necessary for the last one: if the final kill left a complete file, the wait for more than 20,000,000 bytes would succeed at once, before the new export had written anything. The `QVERIFY` and `QCOMPARE` macros stay inside the lambda, so a failure still names the exact step. They only return from the lambda, however, so the caller has to check `QTest::currentTestFailed()` before it goes on.

The first export now starts from the state of its row, so in the row with an old file it replaces `[]` instead of creating the target. That is harmless for `complete`, since the loop already expects an export over `[]` to produce those same bytes. The check that `importDocument` finds 40 questions stays and now runs in both rows. The requirement that at least one kill lands during a write also applies to each row, so the new case cannot pass merely because every kill came too early.

The price is time: the setup and the kill loop run twice, and each row has one more complete export. I considered alternating the two starting points within one loop, which would be cheaper. But the rounds already alternate between kinds of kill, so by parity each starting point would get only one kind, and a single counter would not show which case had its writes cut short. Separate rows avoid both problems. The header comment gets one more sentence, because its "old or new" wording does not cover a document that did not exist before.

@@ -1,6 +1,7 @@
 // The real program killed (SIGKILL) while it writes a large file, many times at random
 // moments: what is on disk afterwards is always the complete old or the complete new
-// document, never a torn or empty one, and the next start reads it.
+// document, never a torn or empty one, and the next start reads it. Where there was no old
+// document, there is afterwards either no file or the complete new one.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -95,9 +96,26 @@
     return midWrite;
 }
 
-QByteArray readAll(const QString& path) {
+// The bytes of a file, or nothing when there is no file of that name. A file that is there
+// but empty (or cannot be opened) gives empty bytes, so it is never taken for a missing one.
+std::optional<QByteArray> contentsOf(const QString& path) {
     QFile f(path);
+    if (!f.exists())
+        return std::nullopt;
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file back to an earlier state: these bytes, or no file at all.
+bool putBack(const QString& path, const std::optional<QByteArray>& before) {
+    if (!before)
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(*before) == before->size() && f.flush();
+}
+
+// What contentsOf() found, for a failure message.
+QString described(const std::optional<QByteArray>& contents) {
+    return contents ? QStringLiteral("%1 bytes").arg(contents->size()) : QStringLiteral("no file");
 }
 
 } // namespace
@@ -107,6 +125,7 @@
 
 private slots:
     void killedWhileSavingPreferences();
+    void killedWhileExporting_data();
     void killedWhileExporting();
 };
 
@@ -162,7 +181,19 @@
     QVERIFY2(cutOffWrites > 0, "no kill landed in the middle of a write");
 }
 
+void TestCrashSafety::killedWhileExporting_data() {
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("under a new name") << false;
+}
+
 void TestCrashSafety::killedWhileExporting() {
+    QFETCH(bool, hasOldFile);
+    // What is at the target before each export.
+    std::optional<QByteArray> before;
+    if (hasOldFile)
+        before = QByteArray("[]");
+
     QTemporaryDir dir;
     // One catalog whose export embeds 40 distinct pictures of 512 KiB: about 28 MB of file.
     const QString pictures = dir.filePath(QStringLiteral("docs/images"));
@@ -185,7 +216,8 @@
     }
     const QString target = dir.filePath(QStringLiteral("export/Katalog_1.json"));
     QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-    const QByteArray old = "[]";
+    // Resolved through the folder: QFileInfo::canonicalPath() is empty while the target is missing.
+    const QString folder = QFileInfo(target).absoluteDir().canonicalPath();
 
     // The export runs inside the click, so the click is sent without waiting for its answer.
     auto startExport = [&](Program& program) {
@@ -201,39 +233,55 @@
         return true;
     };
 
-    // One export left to finish: the complete new document.
-    QByteArray complete;
-    {
+    // Runs one export to its end, from the same starting point as the killed ones. A failed
+    // check only leaves the lambda, so callers look at currentTestFailed() afterwards.
+    auto runExport = [&](std::optional<QByteArray>& written) {
+        QVERIFY(putBack(target, before));
         Program program(dir.path(), freeUdpPort());
         QVERIFY(startExport(program));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 20'000'000 && unfinishedWrites(target).isEmpty(), 20000);
         QCOMPARE(program.send(QStringLiteral("quit")), QStringLiteral("ok"));
         QVERIFY(program.process.waitForFinished(10000));
-        complete = readAll(target);
+        written = contentsOf(target);
+        QVERIFY(written.has_value());
+    };
+
+    // One export left to finish: the complete new document.
+    std::optional<QByteArray> complete;
+    runExport(complete);
+    if (QTest::currentTestFailed())
+        return;
+    {
         QTemporaryDir docs;
-        QCOMPARE(question_exchange::importDocument(complete, docs.path()).questions.size(), 40);
+        QCOMPARE(question_exchange::importDocument(*complete, docs.path()).questions.size(), 40);
     }
 
     QRandomGenerator random(20261216);
     int cutOffWrites = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(old) == old.size());
-        }
+        QVERIFY(putBack(target, before));
         Program program(dir.path(), freeUdpPort());
         QVERIFY(startExport(program));
-        cutOffWrites += killProgram(program, random, kill, 500, QFileInfo(target).canonicalPath()) ? 1 : 0;
+        cutOffWrites += killProgram(program, random, kill, 500, folder) ? 1 : 0;
         QCOMPARE(program.process.state(), QProcess::NotRunning);
         for (const QString& name : unfinishedWrites(target))
             QFile::remove(QDir(QFileInfo(target).path()).filePath(name));
 
-        const QByteArray onDisk = readAll(target);
-        QVERIFY2(onDisk == old || onDisk == complete,
-                 qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(kill).arg(onDisk.size())));
+        const std::optional<QByteArray> onDisk = contentsOf(target);
+        QVERIFY2(onDisk == before || onDisk == complete,
+                 qPrintable(QStringLiteral("kill %1 left %2").arg(kill).arg(described(onDisk))));
     }
     qInfo("%d of %d kills cut the export's write short", cutOffWrites, kKills);
     QVERIFY2(cutOffWrites > 0, "no kill landed in the middle of the export");
+
+    // After all the kills an export still finishes, with the same document as before them.
+    std::optional<QByteArray> afterKills;
+    runExport(afterKills);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(afterKills == complete,
+             qPrintable(QStringLiteral("the export after the kills wrote %1 instead of %2")
+                            .arg(described(afterKills), described(complete))));
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
